The stream tests check Open, Read, Write, Seek and Close closely, but they hardly check the way records really pass through a stream. The binary reader runs only over a packer stream, and the binary writer and WriteSink are not tried at all. Please cover one record of mixed fields read from a memory block, a file and a packer entry, and written to a file, also with the swap flags set. Counts larger than the bytes left must be refused, and writing to a memory stream must fail. A mistake here would damage data without an error.

The stream classes exist so that the same reader code can serve a disk file, a memory block and a packer entry. The pieces that make this work are CStreamSource and CStreamSink, which adapt a CStream to CBinaryReader and CBinaryWriter, and WriteSink, which sends a block built in memory to a stream. I want the tests to follow a record along that route, because checks on single Read and Write calls do not prove that the adapters pass the right arguments.

The argument that matters most is the element size. Both adapters call the stream with an element size of 1 and the byte count as the count. The swap flags act only on elements of 2 and 4 bytes, so a record that goes through an adapter must keep its little-endian layout even when the stream has a swap flag. If somebody passed the field size instead, every field of 2 or 4 bytes would be reversed and no call would report an error.

A small example shows the difference. The value 0x1234 written by U16 gives the bytes 34 12. Through CStreamSink over a stream with STREAM_SWAP_WRITE, these are two elements of one byte, so the file receives 34 12. Written as one element of two bytes, the same value would reach the file as 12 34. The new file test compares the file with the exact expected bytes, so it separates these two results.

I use one record for all the sources. It has a 16-bit field, a 32-bit field, a name field of 8 bytes and three 16-bit values, which makes 2 + 4 + 8 + 6 = 20 bytes. These cover a 2-byte and a 4-byte field, text with zero padding, and an array whose count is checked against what remains. One record also lets a failure in a single source stand out, since the expectations are identical everywhere.

The bytes of the record are spelled out in kRecord instead of being produced by the writer. A plain round trip would pass even if the reader and the writer shared the same mistake, for example if both used big-endian order. With fixed bytes, the reader is checked against kRecord over memory and over a packer entry, and the writer is checked against it in the file and in a CVectorSink.

WriteRecord returns a bool that joins the fields with &&, so it stops at the first refused field. ExpectRecord is a void function, because the ASSERT macros of GoogleTest return from the function in which they stand. It first asserts that each field can be read, then compares the values, and finally expects Ok() to be true. After a failed read it therefore does not go on to compare fields that were never filled.

For the memory stream I set STREAM_SWAP_READ, since that is the harder case. The reader should see 20 bytes at first, get the record unchanged, and have 0 bytes left. The last array takes its three values from exactly the 6 bytes that remain, so this also shows that a count which fits exactly is accepted.

Counts deserve a test of their own, since they come from the file in practice. After Skip(14) there are 6 bytes left. CanHold(3, 2) asks for 6 bytes and is true, while CanHold(4, 2) asks for 8 and is false. ArrayU16 with a count of 4 must fail, leave the vector empty and leave the stream with its 6 bytes. The reader documents that it refuses before any allocation, so I expect this to hold.

A failure in the reader is sticky, but it belongs to the reader and not to the stream. I therefore make a second CBinaryReader over the same source after the refused count, and it must read the values 1, 2 and 3. This is a stronger check than Remaining alone, because it proves that the next bytes delivered are still the right ones.

A memory stream is read-only, so the writer must fail over it, and Ok() must then be false. WriteSink has three outcomes that I can pin with the same stream. An empty block gives eOK, because nothing has to be written. A block of 20 bytes gives eFAILED, because the stream takes none of it. A null stream gives eFAILED as well. Afterwards the stream still has all 20 bytes to read.

For WriteSink over a file I write the same block twice with an empty block between them. The position must be 40 at the end, which shows that each block is written once and that the empty one moves nothing. Reading the file back must then give the record two times with nothing left over. The file stream has STREAM_SWAP_WRITE here too, because WriteSink also passes an element size of 1.

The packer case needs an entry that holds the record. STwoEntries currently always stores the bytes 01 to 08 under a.bin. I could build another packer inside the new test, but that would repeat the opening, the closing and the second entry. Instead the constructor takes the data of the first entry, with the present eight bytes as its default. A plain STwoEntries t therefore still stores 8 bytes under a.bin, while the new test stores 20. The comment that promises an 8-byte entry has to change with it.

The second entry is what makes the packer case useful. The file goes on after the record with the header and data of b.bin, so a count checked against the whole file would pass wrongly. CanHold must accept 20 single bytes and refuse 21. Once the record is read, one more U8 must fail instead of returning the first byte of the next header.

I include base/BinaryIO.h directly, since the tests now name its reader, writer and vector sink, and also the string header for the new parameter. I leave out what happens after a short read through CStreamSource. A file stream uses up what it got, while the byte source interface speaks of consuming nothing on failure, so a test there would settle a question of design that I do not want to decide here. Everything I do pin follows from documented behaviour, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * and count, and the element size decides whether the swap flags reverse bytes. Memory and packer
  * streams read all or nothing and refuse to seek, while file streams seek and use up what a short
  * read got. A packer stream takes its entry from the lookup made on the packer beforehand, then
- * keeps its own place.
+ * keeps its own place. One record also goes through the binary reader over each source, and through
+ * the binary writer into a file, since that is how records pass through streams.
  */
+#include "base/BinaryIO.h"
 #include "engine/core/FileStream.h"
 #include "engine/core/MemoryStream.h"
 #include "engine/core/Packer.h"
@@ -17,7 +19,44 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
+
+namespace
+{
+// One record of mixed fields, 20 bytes in all. The bytes are spelled out, so the reader and the writer
+// are not checked only against each other.
+const std::vector<uint8_t> kRecord = {
+    0x34, 0x12,                     // a 16-bit field
+    0x78, 0x56, 0x34, 0x12,         // a 32-bit field
+    'i',  'r',  'o',  'n',  0, 0, 0, 0, // a name field of 8 bytes
+    1,    0,    2,    0,    3, 0,   // three 16-bit values
+};
+
+// False at the first field that the sink refuses.
+bool WriteRecord(CBinaryWriter& writer)
+{
+    return writer.U16(0x1234) && writer.U32(0x12345678u) && writer.Name("iron", 8) && writer.U16(1) &&
+           writer.U16(2) && writer.U16(3);
+}
+
+void ExpectRecord(CBinaryReader& reader)
+{
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    char name[8] = {};
+    std::vector<uint16_t> values;
+    ASSERT_TRUE(reader.U16(word));
+    ASSERT_TRUE(reader.U32(dword));
+    ASSERT_TRUE(reader.Name(name));
+    ASSERT_TRUE(reader.ArrayU16(values, 3));
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(dword, 0x12345678u);
+    EXPECT_STREQ(name, "iron");
+    EXPECT_EQ(values, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_TRUE(reader.Ok());
+}
+} // namespace
 
 TEST(Stream, ByteOrderHelpers)
 {
@@ -62,6 +101,54 @@
     EXPECT_EQ(CMemoryStream(STREAM_READ, block, 0).Open(), eFAILED);
 }
 
+TEST(MemoryStream, ServesTheBinaryReader)
+{
+    // The reader takes single bytes from the stream, so the swap flag must not touch its fields.
+    CMemoryStream s(STREAM_READ | STREAM_SWAP_READ, kRecord.data(), static_cast<uint32_t>(kRecord.size()));
+    ASSERT_EQ(s.Open(), eOK);
+    CStreamSource source(s);
+    CBinaryReader reader(source);
+    EXPECT_EQ(reader.Remaining(), kRecord.size());
+    ExpectRecord(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(MemoryStream, ReaderRefusesCountsBeyondTheBytesLeft)
+{
+    CMemoryStream s(STREAM_READ, kRecord.data(), static_cast<uint32_t>(kRecord.size()));
+    ASSERT_EQ(s.Open(), eOK);
+    CStreamSource source(s);
+    CBinaryReader reader(source);
+    ASSERT_TRUE(reader.Skip(14)); // up to the three values, 6 bytes
+    EXPECT_TRUE(reader.CanHold(3, 2));
+    EXPECT_FALSE(reader.CanHold(4, 2));
+    std::vector<uint16_t> values;
+    EXPECT_FALSE(reader.ArrayU16(values, 4));
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(s.Remaining(), 6u);
+    // The failure stays with that reader; the stream kept its place for another one.
+    CBinaryReader again(source);
+    ASSERT_TRUE(again.ArrayU16(values, 3));
+    EXPECT_EQ(values, (std::vector<uint16_t>{1, 2, 3}));
+}
+
+TEST(MemoryStream, RefusesTheBinaryWriterAndWriteSink)
+{
+    CMemoryStream s(STREAM_READ, kRecord.data(), static_cast<uint32_t>(kRecord.size()));
+    ASSERT_EQ(s.Open(), eOK);
+    CStreamSink sink(s);
+    CBinaryWriter writer(sink);
+    EXPECT_FALSE(WriteRecord(writer));
+    EXPECT_FALSE(writer.Ok());
+    CVectorSink block;
+    EXPECT_EQ(WriteSink(&s, block), eOK); // an empty block asks nothing of the stream
+    ASSERT_TRUE(block.WriteBytes(kRecord.data(), kRecord.size()));
+    EXPECT_EQ(WriteSink(&s, block), eFAILED);
+    EXPECT_EQ(WriteSink(nullptr, block), eFAILED);
+    EXPECT_EQ(s.Remaining(), kRecord.size());
+}
+
 TEST(Stream, ReadSwapReversesTwoAndFourByteElements)
 {
     const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -167,6 +254,51 @@
     std::ifstream in(folder.Host("rw.bin"), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "aXcd");
+}
+
+TEST(FileStream, ServesTheBinaryWriterAndReader)
+{
+    CTempFolder folder;
+    // Both swap flags are set, yet the file must hold the little-endian record.
+    CFileStream out(STREAM_WRITE | STREAM_SWAP_WRITE, folder.Engine("record.bin").c_str());
+    ASSERT_EQ(out.Open(), eOK);
+    CStreamSink sink(out);
+    CBinaryWriter writer(sink);
+    ASSERT_TRUE(WriteRecord(writer));
+    out.Close();
+    const std::string text = HostFileText(folder.Host("record.bin"));
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), kRecord);
+
+    CFileStream back(STREAM_READ | STREAM_SWAP_READ, folder.Engine("record.bin").c_str());
+    ASSERT_EQ(back.Open(), eOK);
+    CStreamSource source(back);
+    CBinaryReader reader(source);
+    ExpectRecord(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(FileStream, WriteSinkWritesEachBlockOnce)
+{
+    CTempFolder folder;
+    CVectorSink block;
+    CBinaryWriter writer(block);
+    ASSERT_TRUE(WriteRecord(writer));
+    EXPECT_EQ(block.m_Bytes, kRecord);
+    CFileStream out(STREAM_WRITE | STREAM_SWAP_WRITE, folder.Engine("blocks.bin").c_str());
+    ASSERT_EQ(out.Open(), eOK);
+    EXPECT_EQ(WriteSink(&out, block), eOK);
+    EXPECT_EQ(WriteSink(&out, CVectorSink()), eOK); // moves nothing
+    EXPECT_EQ(WriteSink(&out, block), eOK);
+    EXPECT_EQ(out.Tell(), 40);
+    out.Close();
+
+    CFileStream back(STREAM_READ, folder.Engine("blocks.bin").c_str());
+    ASSERT_EQ(back.Open(), eOK);
+    CStreamSource source(back);
+    CBinaryReader reader(source);
+    ExpectRecord(reader);
+    ExpectRecord(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(FileStream, RemainingFollowsReadsWritesAndSeeks)
@@ -222,14 +354,14 @@
 
 namespace
 {
-// A packer with an 8-byte entry followed directly by a 4-byte one, so that reading beyond the
-// first would meet known bytes of the second.
+// A packer with an entry of the test's choice (the 8 bytes 1 to 8 unless it gives others) followed
+// directly by a 4-byte one, so that reading beyond the first would meet known bytes of the second.
 struct STwoEntries
 {
-    STwoEntries()
+    explicit STwoEntries(const std::string& first = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8))
     {
         SPackerBytes p;
-        p.Entry("a.bin", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+        p.Entry("a.bin", first);
         p.Entry("b.bin", "efgh");
         m_Folder.Write("t.pak", p.m_Bytes);
         // Kept for the test to check, as a constructor has no result to return.
@@ -267,6 +399,25 @@
     EXPECT_FALSE(s.Read(out, 1, 1)); // never into the next entry
     EXPECT_EQ(s.Tell(), 0);
     EXPECT_FALSE(s.Seek(0, SEEK_SET));
+}
+
+TEST(PackerStream, ServesTheBinaryReaderWithinItsEntry)
+{
+    STwoEntries t(std::string(kRecord.begin(), kRecord.end()));
+    ASSERT_EQ(t.m_Opened, eOK);
+    ASSERT_EQ(PackerFindEntry(u"a.bin", &t.m_Packer), eOK);
+    CPackerStream s(STREAM_READ | STREAM_SWAP_READ, &t.m_Packer);
+    ASSERT_EQ(s.Open(), eOK);
+    CStreamSource source(s);
+    CBinaryReader reader(source);
+    // The file goes on with b.bin, but counts are held against the end of a.bin.
+    EXPECT_TRUE(reader.CanHold(kRecord.size(), 1));
+    EXPECT_FALSE(reader.CanHold(kRecord.size() + 1, 1));
+    ExpectRecord(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    uint8_t next;
+    EXPECT_FALSE(reader.U8(next)); // not the first byte of the next header
+    EXPECT_FALSE(reader.Ok());
 }
 
 TEST(PackerStream, IsIndependentOfALookupMadeWhileItReads)
